The all-patients page's "RTF" menu offers "Big summary" and "Small summary", and the big summary always covers the whole patient list. A doctor who has checked a few patients in that list cannot get a big summary of just those.

Add an option to this menu that limits the big summary to the checked patients, keeping the list's order. It starts switched off, so the document stays as it is today until someone chooses it. When it is on but no patient is checked, the big summary still covers the whole list. The small summary does not change.

The ward documents take their patients from the rows that BuildPatientList returns. The loop over those rows turns an empty bed into a row holding only its room text, and passes a patient on unless the record is missing from the set or has inUse 0. The loop never looks at the check mark, although each PatientListRow carries one in its `checked` member. The selection the doctor has made in the patient list is therefore already available at the point where the document's rows are chosen, and it is ignored.

The menu of the all-patients page has two entries, each bound to a DocumentCommand. A third command such as "Big summary of checked patients" would need a new enumerator, and that enum is declared in the SummaryPageSet header. A checkable menu item fits better: it is a setting for the big summary and runs nothing by itself. It can be created beside the two commands and read when the big summary is requested, without changing the signature of RunDocumentCommand or anything that is declared elsewhere.

To put the item into the menu, I need the menu that the `add` lambda creates. The lambda currently returns nothing and leaves early when the page is not found. I make it return the QMenu pointer, or null in that early case, and the day and problem calls simply ignore the result. I make the page the parent of the new QAction, so that RunDocumentCommand finds it with findChild on the page whatever the parent of the bar button is. Qt then deletes the action with the page. A separator sets the option apart from the two commands.

I limit the option to the big summary on purpose. The small summary is arranged by room and shows empty beds. If unchecked patients were dropped from it, an occupied bed would be missing from the overview, or might even be taken for a free one. I have not checked how the document writer treats a room without a row, and I do not want the result to depend on that. The item's text starts with "Big:" so that the user can see which document it affects, and the condition tests for D::Big before it looks at the option.

The awkward case is the option switched on while no patient is checked. Plain filtering would hand over no rows at all, and the user would get an empty document or whatever the writer does with an empty list. I treat having no check marks as having no selection, so the filter applies only when at least one row is checked. Otherwise the whole list goes into the document, as it does now. That fallback is not obvious from the menu, so the comment beside the filter states it.

Take a list of four patients in use, with the second and the fourth checked. At present "Big summary" passes four rows. With the option off it still passes four. With the option on it passes two, the second patient and then the fourth, because the loop skips rows without reordering them. If both check marks are then cleared and the option stays on, it passes four again. "Small summary" passes the same rows in all of these situations.

The option's state lives in the menu item, so it lasts as long as the page does and starts unticked. I do not store it in the preferences, because a narrowed ward document should be a deliberate choice each time the program runs. The tick is visible whenever the menu is opened, which reduces the risk that someone forgets it is on. The comment at the top of the file lists what each menu holds, so it has to mention the option too.

A test should find the action "bigSummaryCheckedOnly" and confirm that it is checkable and starts unchecked. It should then write the big summary with the option off, with it on and some patients checked, and with it on and none checked, and compare which patients appear and in what order. One more case should tick the option and confirm that the small summary still contains the unchecked patients and the empty beds.

@@ -1,7 +1,10 @@
 // The document buttons of the summary pages: the "RTF" button of the day summary page ("Preview",
 // "Save one", "Save all"), of the problem summary page ("Preview", "Save") and of the
-// all-patients page ("Big summary", "Small summary"). Each opens a menu of its commands, which
-// keeps the bars' navigation buttons and captions readable on the narrow form.
+// all-patients page ("Big summary", "Small summary" and the option "Big: checked only"). Each
+// opens a menu of its commands, which keeps the bars' navigation buttons and captions readable on
+// the narrow form.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,10 +55,12 @@
         D command;
     };
     // Adds an "RTF" button, 28 px wide, to the bar of the page of `kind`, together with a menu
-    // holding one action per entry. A kind whose page is not found gets no button.
-    const auto add = [this](SummaryKind kind, const char* name, std::initializer_list<Entry> entries) {
+    // holding one action per entry, and returns the menu. A kind whose page is not found gets no
+    // button, and the result is null.
+    const auto add = [this](SummaryKind kind, const char* name,
+                            std::initializer_list<Entry> entries) -> QMenu* {
         CSummaryPage* page = Page(kind);
-        if (!page) return;
+        if (!page) return nullptr;
         QAbstractButton* button =
             page->AddBarButton(QString::fromLatin1(name), QStringLiteral("RTF"), 28);
         // The menu is a child of the button, so Qt deletes it with the button. Its object name is
@@ -76,6 +81,7 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [button, menu] {
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         });
+        return menu;
     };
     add(SummaryKind::Day, "daySummaryDocuments",
         {{"daySummaryPreview", "Preview", D::DayPreview},
@@ -91,8 +97,20 @@
         QObject::connect(sentences, &QAbstractButton::clicked, sentences,
                          [this] { ToggleSentenceList(); });
     }
-    add(SummaryKind::AllPatients, "allPatientsDocuments",
-        {{"bigSummary", "Big summary", D::Big}, {"smallSummary", "Small summary", D::Small}});
+    QMenu* wardMenu = add(SummaryKind::AllPatients, "allPatientsDocuments",
+                          {{"bigSummary", "Big summary", D::Big},
+                           {"smallSummary", "Small summary", D::Small}});
+    // An option, not a command: it runs nothing itself, and RunDocumentCommand reads its tick when
+    // the big summary is written. It is a child of the page, where RunDocumentCommand finds it by
+    // its object name.
+    if (wardMenu) {
+        wardMenu->addSeparator();
+        auto* checkedOnly =
+            new QAction(QStringLiteral("Big: checked only"), Page(SummaryKind::AllPatients));
+        checkedOnly->setObjectName(QStringLiteral("bigSummaryCheckedOnly"));
+        checkedOnly->setCheckable(true);
+        wardMenu->addAction(checkedOnly);
+    }
 }
 
 void SummaryPageSet::AddPreferencesDialogues(CPreferencesDlg::PluggedDialogues& dialogues) {
@@ -223,7 +241,18 @@
                              DateOrderOf(preferences.regional.dateOrder), m_clock.Now());
         // An empty bed becomes a row with no patient and only its room text. A record missing from
         // the set, or one with inUse 0, is left out.
+        // With "Big: checked only" ticked, the big summary also leaves out the patients not
+        // checked in the patient list; when none is checked, it covers the whole list. The small
+        // summary shows the occupation of the rooms and always takes every row.
+        const CSummaryPage* page = Page(SummaryKind::AllPatients);
+        const QAction* option =
+            page ? page->findChild<QAction*>(QStringLiteral("bigSummaryCheckedOnly")) : nullptr;
+        const bool checkedOnly =
+            command == D::Big && option && option->isChecked() &&
+            std::any_of(rows.begin(), rows.end(),
+                        [](const PatientListRow& row) { return row.checked; });
         for (const PatientListRow& row : rows) {
+            if (checkedOnly && !row.checked) continue;
             if (row.IsEmptyBed()) {
                 inputs.rows.push_back({nullptr, row.columns[PatientListRow::kRoom]});
                 continue;
